The whole-movie test can pass on a movie that has lost part of its work. Its picture tolerance is wide enough that the exported movie could lack the typed text altogether. A clip that never moves between frames 1 and 20 also passes, because the stage and the player then agree. The font, size and colour checks pass on a text without glyphs, and they are not made on the reopened movie. The test should fail in each of these cases, so that its promise about what the user made holds. The existing checks and tolerances stay.

The last part of the test compares two pictures of the same frame, one drawn by the stage and one by the independent player. It measures the share of differing pixels over the whole picture and over the part above kTextTop. The first share must stay below 0.025 and the second below 0.015. The tolerances exist because edges are smoothed differently and because the text's line is laid out a little wider on the stage.

The wide tolerance is a problem for the text. Take a stage picture of 360 by 240 pixels. The compared area without the outermost pixels is 358 by 238, which is 85204 pixels, and 0.025 of that is about 2130 pixels. A short line at size 24 fills a box of perhaps 110 by 24 pixels, and its glyphs probably cover less than a third of the box, say 900 pixels. If the export drops the text, the whole share rises by only about 0.011. The share above kTextTop does not see the text at all, so both expectations can still hold.

Lowering 0.025 is not a good answer. The limit absorbs a known difference in line width, and a tighter value would make the test depend on the smoothing of a particular font. The useful question for the text is whether about the same amount of it is there, not whether each pixel agrees. I therefore count the text's pixels in each picture separately and compare the two counts.

The count can use the red channel. The text colour is RGB(0, 0x80, 0), which has no red, and the background has full red, so a pixel with red below 128 is more than about half covered by text. The player's count must be more than half of the stage's and less than twice it. With 900 pixels on the stage and 800 in the player, 1600 is above 900 and 800 is below 1800, so the check passes. With 900 and 0, the first comparison fails. If both counts are 0, it fails as well, because 0 is not greater than 0, so a text missing on both sides is caught without a separate minimum.

The second gap is the movement. The drag from (70, 55) to (170, 55) should move the clip at frame 20 by 100 pixels, but nothing after it looks at the clip's position. The next expectation is only that frame 1 is tweened. If the drag selected nothing, the clip would stand still in every frame, the stage and the player would both show it standing still, and their pictures would match at frames 1, 10 and 20.

I check this first in the model. The clip of frame 20 must have a greater m_translateX than the clip of frame 1. I look the clip up by its kind and not by its place in the element list, because I do not want to rely on the order in which a new keyframe receives its copies. I ask only for a move to the right and not for exactly 100, since the stage may snap a drag, and the exact distance is not what this test is about.

The same check belongs to the reopened movie. There the present code confirms that frame 1 is tweened, that frame 20 is a keyframe and that the first element is named Shapes, but a position lost in saving would go unnoticed. One helper that takes the layer serves both places, so the two cannot drift apart.

The model alone does not prove that the movement is played, so I also compare each player picture with the one before it, above kTextTop. Take a solid rectangle of 100 by 70 pixels that moves 100 pixels over 19 steps. By frame 10 it has moved about 47 pixels, which uncovers about 3290 pixels on its left alone. The compared area there is 358 by 149, or 53342 pixels, so the share is about 0.06. I require more than 0.03, which is twice the tolerance the shapes have against the stage. A clip standing still gives a share near 0 and fails, whereas today the test accepts it.

The first of the three frames has no predecessor, so that comparison has to be skipped while the remembered picture is null. The picture is remembered at the end of each round, after both sizes were already asserted equal to the stage's. A fixed comparison of frame 1 with frame 20 would be simpler, but it would accept a clip that jumps at frame 20, and it would not tell which half of the tween is wrong.

The third gap is the loop over the glyphs after the text panel was used. It checks font, size and colour for each glyph, but it starts from GetGlyphs().GetHead(). When that is null, the loop body never runs and the test goes on as if all three were right. I make the presence of a first glyph a condition of its own. I do not fix the number of glyphs, because whether the field keeps further glyphs, for instance for a line end, would still have to be checked.

That check also becomes a helper, so that it runs a second time on the reopened movie. The text has to be found through the movie passed in and not through the current movie, because the function receives its movie as a parameter. CMovieModel offers a const FindText for this. The text element is again found by its kind, in the frame that must hold two elements.

What the test should pin down is then clear. The text keeps its font, size and colour through saving, and it appears in the player's pictures in about the stage's amount. The clip lies further right at frame 20 before and after saving, and the player shows it moving in both halves of the tween. All existing limits and expectations keep their values, and the helpers are local to the test, so no other code is affected.

@@ -92,6 +92,18 @@
     return double(differing) / (area.width() * area.height());
 }
 
+// The pixels more than half covered by the text: its green has no red, the
+// background all of it. Only the text stands below kTextTop.
+int TextPixels(const QImage& picture, const QRect& area)
+{
+    int pixels = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (qRed(picture.pixel(x, y)) < 128)
+                ++pixels;
+    return pixels;
+}
+
 // The preview window's player: the test build plays in the independent
 // player, and its FSCommand calls reach the preview as the web player's do
 // (the web player itself needs a display; tests/app runs it under Xvfb).
@@ -199,6 +211,33 @@
             QTest::keyClicks(keys, line);
             QTest::keyClick(keys, Qt::Key_Return);
         }
+    }
+    // The frame's first element of the kind, null without one.
+    static const CElementInst* ElementOfKind(const CFrameModel& frame, int kind)
+    {
+        for (const CElementInst* element = frame.GetElements().GetHead(); element; element = element->GetNext())
+            if (element->GetKind() == kind)
+                return element;
+        return nullptr;
+    }
+    // The typed text in the font, size and colour the text panel gave it.
+    static void ExpectTypedText(const CTextField& text)
+    {
+        ASSERT_NE(text.GetGlyphs().GetHead(), nullptr) << "the text has no glyphs";
+        for (const CTextGlyph* glyph = text.GetGlyphs().GetHead(); glyph; glyph = glyph->GetNext()) {
+            EXPECT_STREQ(glyph->GetFontName(), kFont);
+            EXPECT_EQ(glyph->m_size, 24);
+            EXPECT_EQ(glyph->m_color & 0xFFFFFF, RGB(0, 0x80, 0));
+        }
+    }
+    // The clip stands further right at frame 20 than at frame 1.
+    static void ExpectClipMovedRight(const CLayerModel& layer)
+    {
+        const CElementInst* start = ElementOfKind(*layer.GetFrame(1), CElementRef::MovieClip);
+        const CElementInst* end = ElementOfKind(*layer.GetFrame(20), CElementRef::MovieClip);
+        ASSERT_NE(start, nullptr);
+        ASSERT_NE(end, nullptr);
+        EXPECT_GT(end->m_translateX, start->m_translateX);
     }
     // What the reopened movie holds of what was made.
     void ExpectWholeMovie(const CMovieModel& movie, int soundId) const
@@ -225,6 +264,12 @@
         EXPECT_TRUE(drawn->GetFrame(1)->IsTweened());
         EXPECT_TRUE(drawn->GetFrame(20)->IsKeyFrame());
         EXPECT_EQ(drawn->GetFrame(1)->GetElements().GetHead()->m_itemName, CString("Shapes"));
+        ExpectClipMovedRight(*drawn);
+        const CElementInst* textElement = ElementOfKind(*drawn->GetFrame(1), CElementRef::Text);
+        ASSERT_NE(textElement, nullptr);
+        const CTextField* text = movie.FindText(textElement->GetFirstRef()->m_id);
+        ASSERT_NE(text, nullptr);
+        ExpectTypedText(*text);
         ASSERT_NE(scripted, nullptr) << "the sound's keyframe";
         EXPECT_EQ(scripted->GetFrame(1)->m_actions.ToQString().trimmed(), "trace(\"scene 1\");");
         EXPECT_EQ(movie.GetSounds().GetCount(), 1);
@@ -332,11 +377,7 @@
     ASSERT_EQ(textElement->GetFirstRef()->m_kind, CElementRef::Text);
     const CTextField* text = FindText(textElement->GetFirstRef()->m_id);
     ASSERT_NE(text, nullptr);
-    for (const CTextGlyph* glyph = text->GetGlyphs().GetHead(); glyph; glyph = glyph->GetNext()) {
-        EXPECT_STREQ(glyph->GetFontName(), kFont);
-        EXPECT_EQ(glyph->m_size, 24);
-        EXPECT_EQ(glyph->m_color & 0xFFFFFF, RGB(0, 0x80, 0));
-    }
+    ExpectTypedText(*text);
 
     // The shapes made a movie clip in the Convert to Symbol dialog.
     m_stageMouse.Key('V');
@@ -379,6 +420,7 @@
     ASSERT_TRUE(first->GetFrame(20)->IsKeyFrame());
     ASSERT_TRUE(m_stageMouse.Focus());
     m_stageMouse.Drag(70, 55, 170, 55);
+    ExpectClipMovedRight(*first);
     ASSERT_TRUE(PickFromCellMenu(first, 1, "Create &Motion Tween"));
     EXPECT_TRUE(first->GetFrame(1)->IsTweened());
 
@@ -473,6 +515,7 @@
     // The pictures at frames 1, 10 (inside the tween) and 20 as the stage
     // draws them at 100 %.
     ASSERT_EQ(Scene(), movie->GetTimelineList(CTimelineModel::Scene)->GetHead());
+    QImage previous;
     for (int frame : {1, 10, 20}) {
         SCOPED_TRACE(frame);
         SwfPlayOptions at;
@@ -485,13 +528,27 @@
         // none.
         const QRect inside = QRect(QPoint(0, 0), stage.size()).adjusted(1, 1, -1, -1);
         const double whole = DifferingShare(stage, shot.screenshot, inside);
-        const double shapes = DifferingShare(stage, shot.screenshot, inside & QRect(0, 0, stage.width(), kTextTop));
+        const QRect shapesArea = inside & QRect(0, 0, stage.width(), kTextTop);
+        const double shapes = DifferingShare(stage, shot.screenshot, shapesArea);
         RecordProperty("differing_frame_" + std::to_string(frame), std::to_string(whole));
         // Shape edges are smoothed differently, the more so inside the
         // tween, where the clip lies between whole pixels; the text's line
         // is laid out a little wider on the stage than in the player.
         EXPECT_LT(shapes, 0.015);
         EXPECT_LT(whole, 0.025);
+        // A text missing altogether would stay within that share: there is
+        // about as much of it in both pictures.
+        const QRect textArea(QPoint(inside.left(), kTextTop), inside.bottomRight());
+        const int drawnText = TextPixels(stage, textArea);
+        const int playedText = TextPixels(shot.screenshot, textArea);
+        EXPECT_GT(playedText * 2, drawnText);
+        EXPECT_LT(playedText, drawnText * 2);
+        // A clip standing still would look the same on both sides: the
+        // player shows it moved since the picture before.
+        if (!previous.isNull()) {
+            EXPECT_GT(DifferingShare(previous, shot.screenshot, shapesArea), 0.03);
+        }
+        previous = shot.screenshot;
     }
     EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].Str();
 }
